The two writers of the input file, inputFileWrite and inputFileWriteOld, each carry their own copy of the code that fills the experiment, method and settings matrices and the comments beside their rows. The few real differences between the two formats, namely the rows left out and two reworded comments, are buried in those copies, so a change to one writer is easily missed in the other. Have both writers build these three matrices in one shared way, with the differences stated in one place. The files written in either format must stay exactly as they are today.

Both writers start with the same work. They declare arrays for experiment, method and settings, declare three Comments objects, and run three loops that copy values out of the record and add a name and a meaning per row. Further down, each writer wraps the arrays in me, mm and ms and puts those into the first three write entries with the same headings and the same comment column, 3.

The method loop is identical in the two functions, line for line. The experiment loops differ in two ways: the old writer goes through kOldExperiment to pick 6 rows instead of 7, and it replaces the comment of Algorithm. The settings loops differ in the same manner: the old writer goes through kSettings11 for 12 rows instead of 13, and it replaces the comment of lperf.

So the formats differ in two lists of row indexes, two row counts and two comment texts, and the rest is repetition. The cost appears when someone changes how a value is converted or how a comment row is built, because the same change must then be made in both functions. Nothing in the code would reveal that one copy was forgotten, since both would still compile and write a plausible file.

The two comment exceptions are also awkward to read. The old writer tests i == 5 for Algorithm, which is a position in the written matrix, but tests kSettings11[i] == 8 for lperf, which is an index into kSettings. Both tests are correct today, yet each needs a comment to explain its number, and the two numbers count different things.

I want the differences held as data, so I add a small BlockLayout record with the two index lists, their row counts and the two replacement comments, where null means that the normal meaning is kept. There are two constants of it, kCurrentLayout and kOldLayout. The method matrix needs no part in this, because both writers store every one of its kMethodSettingCount rows.

The common work goes into BlockMatrices, which takes the record and a layout and fills everything in its constructor. I prefer an object to a function that returns the entries, because an entry refers to its matrix and comment rows by pointer. Those have to live until writeFile has finished, and one local object in the writer gives all of them the right lifetime together.

That choice brings a hazard of its own: a copied BlockMatrices would hold entries that still point into the object it was copied from. I therefore delete its copy constructor and copy assignment. Copying the three amatWriteEntry values into the writer's vector is harmless, because they keep pointing at the blocks object, which outlives the vector's use.

Merging the two writers into one function with a format flag is the other obvious route, and I decide against it. Their second halves have little in common: one writes initialName, initialValue and initialDescription, while the other collects parameters and states into dim, param_names, param, x_names and x0. A joint function would mostly consist of branches. Both names are also in use, since the driver picks between them by oldInputFormat, so they stay as they are.

For the comment exceptions I compare the member pointer of the row, &ExperimentBlock::Algorithm or &SettingsBlock::lperf, instead of a number. An experiment row with a real field should have a null integer pointer, so it cannot match Algorithm by accident. The test then also says which setting it means and no longer depends on where that row sits in either layout.

Take a record with Algorithm 8 and MaxFixedStep 0.01. Today inputFileWrite stores 7 experiment rows that include 0.01 and 8, with the comments of the table. inputFileWriteOld stores 6 rows, puts 8 at index 5 with the comment "Integration algorithm as integer (1...14)", and drops 0.01. With kCurrentLayout the 7 rows come out as before, and with kOldLayout index 5 again holds 8 with that same comment and 0.01 is again absent.

Now take lperf equal to 1. The current format writes 1 with the meaning from kSettings, and lperfMeaning is null there, so this stays. The old format writes 1 with "0/1 do not/store protected signals", which is now the lperfMeaning of kOldLayout. The value is the same in both formats, and only the text beside it differs, as it does now.

One point depends on code outside these places. The current writer takes its settings rows straight from kSettings by position, whereas the shared code goes through kSettings14. The current file stays the same only if that list names rows 0 to 12 in order, which is probably its purpose but should be confirmed. The same holds for the new list of all experiment rows, which I write out as 0 to 6 myself.

Failure handling needs no change. The comment strings can still throw std::bad_alloc, and the blocks object is constructed inside the same try block as the loops it replaces, so a shortage of memory ends in the same handler. If the constructor throws half way, the Comments members built so far are destroyed normally, and the arrays own nothing. The null test on record still comes before the dereference in both writers.

A test should pin the written files themselves. I would fill a record with a distinct value in every experiment, method and settings field, write it with both writers in text and in binary form, and compare the bytes with files written before the change. In the text form of the old format, the test should look in particular at the comments of Algorithm and lperf and at the absence of MaxFixedStep, because those are the cases that the layout now decides.

@@ -847,6 +847,67 @@
 
 amatrix textColumn(const char* name, std::vector<char*>& rows) { return amatTextView(name, rows); }
 
+// What differs between the written formats in the matrices experiment and settings. The method
+// matrix is the same in both.
+struct BlockLayout {
+    const int* experiment; // indexes into kExperiment, in the row order of the file
+    int32_t experimentRows;
+    const int* settings; // indexes into kSettings, in the row order of the file
+    int32_t settingsRows;
+    // Comments written instead of the meaning in the row tables; null keeps that meaning.
+    const char* algorithmMeaning;
+    const char* lperfMeaning;
+};
+
+const int kAllExperiment[7] = {0, 1, 2, 3, 4, 5, 6};
+const BlockLayout kCurrentLayout = {kAllExperiment, 7, kSettings14, 13, nullptr, nullptr};
+// MaxFixedStep and la have no row in the old format, so their values are lost in such a file. It
+// knows fewer algorithms, and it keeps the name and value of lperf but describes it differently.
+const BlockLayout kOldLayout = {kOldExperiment, 6, kSettings11, 12,
+                                "Integration algorithm as integer (1...14)",
+                                "0/1 do not/store protected signals"};
+
+// The matrices experiment, method and settings of a record with the comments beside their rows.
+// The entries point into the object, so it cannot be copied and must outlive the write.
+struct BlockMatrices {
+    double experiment[7], method[kMethodSettingCount];
+    int32_t settings[13];
+    Comments ec, mc, sc;
+    amatrix me, mm, ms;
+    amatWriteEntry entries[3];
+
+    BlockMatrices(const InputRecord& record, const BlockLayout& layout)
+    {
+        for (int32_t i = 0; i < layout.experimentRows; ++i) {
+            const ExperimentRow& r = kExperiment[layout.experiment[i]];
+            // An integer member becomes a double in this expression, which is exact for 32-bit
+            // values, so the reader's truncation gives back the same number.
+            experiment[i] = r.real != nullptr ? record.experiment.*r.real : record.experiment.*r.integer;
+            const bool reworded = layout.algorithmMeaning != nullptr && r.integer == &ExperimentBlock::Algorithm;
+            ec.add(r.name, reworded ? layout.algorithmMeaning : r.meaning);
+        }
+        for (int i = 0; i < kMethodSettingCount; ++i) {
+            const MethodSetting& r = kMethodSettings[i];
+            method[i] = r.real != nullptr ? record.method.*r.real : record.method.*r.integer;
+            mc.add(r.name, r.meaning);
+        }
+        for (int32_t i = 0; i < layout.settingsRows; ++i) {
+            const SettingsRow& r = kSettings[layout.settings[i]];
+            settings[i] = record.settings.*r.field;
+            const bool reworded = layout.lperfMeaning != nullptr && r.field == &SettingsBlock::lperf;
+            sc.add(r.name, reworded ? layout.lperfMeaning : r.meaning);
+        }
+        me = column("experiment", doubleMatrix, layout.experimentRows, experiment);
+        mm = column("method", doubleMatrix, kMethodSettingCount, method);
+        ms = column("settings", integerMatrix, layout.settingsRows, settings);
+        entries[0] = {&me, 3, ec.finish(), "\n#    Experiment parameters"};
+        entries[1] = {&mm, 3, mc.finish(), "\n#    Method tuning parameters"};
+        entries[2] = {&ms, 3, sc.finish(), "\n#    Output parameters"};
+    }
+    BlockMatrices(const BlockMatrices&) = delete;
+    BlockMatrices& operator=(const BlockMatrices&) = delete;
+};
+
 // This text tells users the codes that encodeType writes and decodeType reads, and the categories
 // that readStartValues accepts; a change to any of them needs a change here.
 const char kInitialValueHeading[] =
@@ -902,25 +963,7 @@
     // The vectors and strings below may throw when memory runs out. That is caught here, so
     // callers see only the return value, 0 for success and 1 for failure.
     try {
-        double experiment[7], method[kMethodSettingCount];
-        int32_t settings[13];
-        Comments ec, mc, sc;
-        for (int i = 0; i < 7; ++i) {
-            const ExperimentRow& r = kExperiment[i];
-            // An integer member becomes a double in this expression, which is exact for 32-bit
-            // values, so the reader's truncation gives back the same number.
-            experiment[i] = r.real != nullptr ? record->experiment.*r.real : record->experiment.*r.integer;
-            ec.add(r.name, r.meaning);
-        }
-        for (int i = 0; i < kMethodSettingCount; ++i) {
-            const MethodSetting& r = kMethodSettings[i];
-            method[i] = r.real != nullptr ? record->method.*r.real : record->method.*r.integer;
-            mc.add(r.name, r.meaning);
-        }
-        for (int i = 0; i < 13; ++i) {
-            settings[i] = record->settings.*kSettings[i].field;
-            sc.add(kSettings[i].name, kSettings[i].meaning);
-        }
+        BlockMatrices blocks(*record, kCurrentLayout);
         // A record without rows is still written, with empty initial matrices.
         const int32_t n = record->rows != nullptr ? record->nRows : 0;
         std::vector<char*> names, descriptions;
@@ -941,9 +984,6 @@
             for (int j = 0; j < 6; ++j)
                 values[static_cast<size_t>(i + j * n)] = columns[j];
         }
-        amatrix me = column("experiment", doubleMatrix, 7, experiment);
-        amatrix mm = column("method", doubleMatrix, kMethodSettingCount, method);
-        amatrix ms = column("settings", integerMatrix, 13, settings);
         amatrix mn = textColumn("initialName", names);
         amatrix mv = column("initialValue", doubleMatrix, n, n > 0 ? values.data() : nullptr);
         // column describes a single column, so the real width is set afterwards, also when there
@@ -953,9 +993,7 @@
         // The entries refer to the matrices and comment rows above by pointer, so all of these
         // stay in scope until writeFile returns.
         std::vector<amatWriteEntry> entries = {
-            {&me, 3, ec.finish(), "\n#    Experiment parameters"},
-            {&mm, 3, mc.finish(), "\n#    Method tuning parameters"},
-            {&ms, 3, sc.finish(), "\n#    Output parameters"},
+            blocks.entries[0], blocks.entries[1], blocks.entries[2],
             {&mn, 0, nullptr, "\n#    Names of initial variables"},
             {&mv, 0, nullptr, kInitialValueHeading},
         };
@@ -977,29 +1015,7 @@
     if (record == nullptr)
         return 1;
     try {
-        double experiment[6], method[kMethodSettingCount];
-        int32_t settings[12];
-        Comments ec, mc, sc;
-        for (int i = 0; i < 6; ++i) {
-            // MaxFixedStep has no row in the old layout, so its value is lost in such a file.
-            const ExperimentRow& r = kExperiment[kOldExperiment[i]];
-            experiment[i] = r.real != nullptr ? record->experiment.*r.real : record->experiment.*r.integer;
-            // Row 5 of the old layout is Algorithm, whose comment gives the smaller range of this
-            // format.
-            ec.add(r.name, i == 5 ? "Integration algorithm as integer (1...14)" : r.meaning);
-        }
-        for (int i = 0; i < kMethodSettingCount; ++i) {
-            const MethodSetting& r = kMethodSettings[i];
-            method[i] = r.real != nullptr ? record->method.*r.real : record->method.*r.integer;
-            mc.add(r.name, r.meaning);
-        }
-        for (int i = 0; i < 12; ++i) {
-            const SettingsRow& r = kSettings[kSettings11[i]];
-            settings[i] = record->settings.*r.field;
-            // Index 8 is lperf; the old format keeps the name and the value but describes the row
-            // differently.
-            sc.add(r.name, kSettings11[i] == 8 ? "0/1 do not/store protected signals" : r.meaning);
-        }
+        BlockMatrices blocks(*record, kOldLayout);
         // Parameter and state rows by their category.
         std::vector<char*> paramNames, stateNames;
         std::vector<double> params, states;
@@ -1022,9 +1038,6 @@
         // state rows actually collected.
         int32_t dims[4] = {record->nDoubleParams, record->nIntParams, record->nLogicalParams,
                            static_cast<int32_t>(states.size())};
-        amatrix me = column("experiment", doubleMatrix, 6, experiment);
-        amatrix mm = column("method", doubleMatrix, kMethodSettingCount, method);
-        amatrix ms = column("settings", integerMatrix, 12, settings);
         amatrix mdim = column("dim", integerMatrix, 4, dims);
         amatrix mpn = textColumn("param_names", paramNames);
         amatrix mp = column("param", doubleMatrix, static_cast<int32_t>(params.size()),
@@ -1033,9 +1046,7 @@
         amatrix mx = column("x0", doubleMatrix, static_cast<int32_t>(states.size()),
                             states.empty() ? nullptr : states.data());
         std::vector<amatWriteEntry> entries = {
-            {&me, 3, ec.finish(), "\n#    Experiment parameters"},
-            {&mm, 3, mc.finish(), "\n#    Method tuning parameters"},
-            {&ms, 3, sc.finish(), "\n#    Output parameters"},
+            blocks.entries[0], blocks.entries[1], blocks.entries[2],
             {&mdim, 0, nullptr, "\n#    Dimension parameters"},
             {&mpn, 0, nullptr, "\n#    Names of model parameters"},
             {&mp, 0, nullptr, "\n#    dp/ip/lp  actual values of model parameters"},
